The *SLIME texture has no character of its own: it is made the same way as *BLOOD and the two waters, and only the colour and a few numbers set it apart. Slime should have scattered bubbles of differing sizes on its surface, shaded so that they read as round, so that players can tell it by pattern as well as by colour. The other liquids must stay as they are.

In AddLiquids, *WATER, *WATER_DARK, *SLIME and *BLOOD are each a single call to Liquid that differs only in the ramp, two numbers and the seed. *LAVA and *TELEPORT already have functions of their own. Slime therefore shares its pattern with blood and water, and in a dark room, where the colours draw together, there is little left to tell it by. Bubbles are the obvious mark for slime, and they suit a small tile that repeats.

I keep the call Liquid(ramp::kSlime, 0.44, 0.55, 183) exactly as it is, so the slime beneath the bubbles does not change, and wrap it in a Slime function that draws the bubbles on top. Another parameter on Liquid would also work, but only one of its four callers would use it. Surface::dome followed by light is the other candidate. It would shade the bubbles from heights, but I would then have to run light over a liquid and tune the rise of each dome, whereas setting the levels directly gives me a crisp rim and glint at this size.

Placement is the part that needs care, because the texture wraps. I divide the surface into squares of 16 texels and let Hash decide whether a square holds a bubble, how large the bubble is and where it sits. The middle stays at least one radius away from the sides of its square, so bubbles cannot overlap and none is cut off at the texture's edge. The radius runs from 2.4 to 5.6 texels. The glint has 0.3 of that radius, which is 0.72 texels at the smallest, just more than the 0.71 or so that can separate a point from the nearest texel centre, so even the smallest bubble gets one. It sits above the middle and a little to the left, matching the direction of light that Surface describes.

Take the square in column 1, row 2, and suppose that it holds a bubble and that its other three Hash values are 0.5. The radius is then 4 and the middle lies at (24, 40). If the slime has level 0.44 there, texel (24, 40) has 0.44 today and gets 0.54 as part of the film. Texel (27, 40) lies about 3.5 texels from the middle, so it falls in the rim and drops to 0.26. Texel (22, 37) is in the glint and becomes 0.95, while (28, 40) lies outside the bubble and stays at 0.44. A rim on very dark slime can push a level below 0, which is harmless because Ramp::index cuts levels outside 0 to 1.

The bubbles change only levels and leave the ramp alone, so slime still uses just its own colours and is still darkened by the light table. A test should pin down that the *SLIME image is still 64 by 64 with indices from 128 to 143, that two runs give identical pixels, and that the pixels of the other five liquids match those from before. Whether 0.55 is the right share of filled squares is a matter of taste, and it still has to be checked by eye on a tiled pool.

@@ -26,6 +26,36 @@
     const double ridge = 1 - std::abs(2 * Swirl(u, v, 4, seed) - 1);
     t.level += contrast * (ridge * ridge - 0.6);
   });
+  return surface;
+}
+
+// Bubbles on a liquid, at most one to a square of `square` texels; `share` is the part of the squares
+// that hold one.
+void Bubbles(Surface& surface, int square, double share, uint32_t seed) {
+  for (int row = 0; row < surface.height() / square; ++row) {
+    for (int column = 0; column < surface.width() / square; ++column) {
+      if (Hash(column, row, seed) >= share) continue;
+      const double radius = square * (0.15 + 0.2 * Hash(column, row, seed + 1));
+      // The middle stays a radius away from the square's sides, so bubbles neither overlap nor reach
+      // over the texture's edge.
+      const double room = square - 2 * radius;
+      const double middleX = column * square + radius + room * Hash(column, row, seed + 2),
+                   middleY = row * square + radius + room * Hash(column, row, seed + 3);
+      surface.each({column * square, row * square, square, square}, [&](int x, int y, Texel& t) {
+        const double dx = x + 0.5 - middleX, dy = y + 0.5 - middleY;
+        const double distance = std::hypot(dx, dy);
+        if (distance >= radius) return;
+        // A dark rim one texel wide around a paler film, and a glint on the side the light comes from.
+        t.level += distance > radius - 1 ? -0.18 : 0.1;
+        if (std::hypot(dx + 0.25 * radius, dy + 0.45 * radius) < 0.3 * radius) t.level = 0.95;
+      });
+    }
+  }
+}
+
+Surface Slime() {
+  Surface surface = Liquid(ramp::kSlime, 0.44, 0.55, 183);
+  Bubbles(surface, 16, 0.55, 187);
   return surface;
 }
 
@@ -94,7 +124,7 @@
 void AddLiquids(Catalogue& out) {
   out.push_back({"*WATER", Liquid(ramp::kBlue, 0.42, 0.5, 181).image()});
   out.push_back({"*WATER_DARK", Liquid(ramp::kTeal, 0.3, 0.45, 182).image()});
-  out.push_back({"*SLIME", Liquid(ramp::kSlime, 0.44, 0.55, 183).image()});
+  out.push_back({"*SLIME", Slime().image()});
   out.push_back({"*BLOOD", Liquid(ramp::kRed, 0.36, 0.45, 184).image()});
   out.push_back({"*LAVA", Lava().image()});
   out.push_back({"*TELEPORT", Portal().image()});
